When the background picture tool fails, the build log says too little. A failed write prints only the output path, without a reason, and running out of memory for the image gets the same message. A wrong argument count prints only the usage line. A missing font is replaced silently, so the picture changes without notice.

Please make each of these cases say what went wrong, keeping the exit codes. A missing font should only warn. A failed write should also leave an earlier picture intact, provided the output directory accepts new files.

The tool ends with `picture.save(QString::fromLocal8Bit(argv[1]), "JPG", 90)`, and that call returns only a bool. When it is false, `main` prints `make_background_picture: cannot write` with the path and returns 1. A missing directory, a denied permission, a full disk and a Qt installation without JPEG support therefore all give the same line, although each needs a different remedy. Because a build runs this tool, its stderr output is probably all that anyone has to go on.

The image itself can also fail. `QImage picture(kWidth, kHeight, QImage::Format_RGB32)` yields a null image if the pixel memory cannot be allocated, and nothing tests for that today. Saving a null image returns false, so the tool blames the output path for a fault that has nothing to do with it. I check `isNull()` directly after construction, print the image dimensions and return 1, which is the code this case already ends with.

For the reason behind a failed write I need an object that keeps its error. `QImage::save` discards it, whereas `QImageWriter` has `errorString()`. `QImageWriter` also accepts the same format name and a quality through `setQuality(90)`, so the encoding settings stay as they are. I put this into a `writePicture` function that returns a bool and fills in a `QString`, so that `main` still prints the message and chooses the exit code.

The other half of a failed write is what stays on disk. Saving straight to the final name can leave a truncated file there, and a build that compares timestamps may then take that file for a finished picture. `QSaveFile` solves this, because it writes to a temporary file and gives it the final name only in `commit()`. Leaving `writePicture` early destroys the `QSaveFile` without a commit, which discards the temporary file. Removing the output by hand after a failure would be simpler, but it would also destroy a good picture from an earlier run.

`QSaveFile` brings one regression that I have to avoid. It creates its temporary file beside the output, so an existing writable file in a directory that refuses new files would stop working, although `save` can overwrite it today. `setDirectWriteFallback(true)` keeps that case working by writing directly to the file. The price is that an earlier picture is not protected there, and I state this limit in the header comment and beside the call.

The source of the error text needs some care. If the disk fills up during encoding, the image writer may only know that its handler failed, while the file knows the system's reason. I therefore use `file.errorString()` when `file.error()` is set, and `writer.errorString()` otherwise. The second case covers an unsupported format, where the file itself is fine.

There is a similar trap at the end of the write. Data can still sit in the buffer after `writer.write` succeeds, so the last write error may appear only when the buffer is flushed. `commit()` closes the file, and closing a `QIODevice` resets its error string. Calling `file.flush()` first, and `commit()` only if the flush succeeds, keeps the reason available for the message.

The missing font is a quieter failure. Qt does not report that the family requested for `name` is absent; it picks another one, and the text is drawn with different shapes and widths. `QFontInfo` reports the family that is really used, so I compare it with `font.family()`, ignoring case, and print both names when they differ. I make this a warning because such a run succeeds today, and a machine without the font should still be able to build. The tagline uses the same family, so one check is enough and the warning is not printed twice.

The argument check has to stay where it is, after `QGuiApplication app(argc, argv)`. Moving it to the top looks tempting, but the constructor removes Qt's own options, such as `-platform offscreen`, from `argc` and `argv`. A check before it would reject a valid command line that carries such an option. Since the count is taken after that removal, the number in the new message covers only the arguments that are meant for this tool.

Take the output path `out/bg.jpg` when `out` does not exist. The present code prints `make_background_picture: cannot write out/bg.jpg` and returns 1. The new code fails in `file.open`, prints the same text followed by `: No such file or directory` on a Unix system, and still returns 1. The start of the message is unchanged, so a search of the log for it still matches.

Now take two paths, `a.jpg b.jpg`. After the application object is constructed, `argc` is 3, so the present code prints the usage line and returns 2. The new code first prints `make_background_picture: expected one output path, got 2 arguments`, then the same usage line, and returns 2 as well. With no path at all, the count in that message is 0. The wording never has to handle a count of 1, because exactly one argument passes the check.

A test should run the tool with a path in a missing directory and expect exit code 1, a reason after the path and no output file. It should also place a file at the output path, make the write fail in a directory that accepts new files, and check that the old bytes survive. A normal run should return 0 and leave a JPEG of 1600 by 1000 pixels, and a run with zero or two paths should return 2. The font warning depends on the fonts installed on the machine, so I would check it by hand and not tie an automated test to it. The allocation failure is equally hard to provoke on purpose, and its branch is short enough to verify by reading.

@@ -2,14 +2,22 @@
 // Draws the main window's background picture: a calm blue-teal gradient with faint ledger lines,
 // a rising chart and the program's name in the lower right corner, where the picture stays in
 // view however the window is sized. Run by the build: make_background_picture <output.jpg>
+//
+// Exits with 0 on success, 1 if the picture cannot be created or written and 2 on wrong usage, with
+// the reason on stderr. A failed write leaves an earlier output as it was, unless the output's
+// directory accepts no new files.
 
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -124,6 +132,18 @@
     painter.drawLine(QPointF(left - step * 0.3, base), QPointF(left + heights.size() * step, base));
 }
 
+// Qt silently picks another family when the wanted one is not installed, which changes the look of
+// the picture. That is worth a warning, but not a failed build.
+void warnIfSubstituted(const QFont& font)
+{
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr,
+                     "make_background_picture: warning: font \"%s\" not found, using \"%s\"\n",
+                     qPrintable(font.family()), qPrintable(used));
+    }
+}
+
 void paintName(QPainter& painter)
 {
     // The block's right edge is at x = 1504, where the chart's baseline ends; its top is at y =
@@ -131,6 +151,8 @@
     const QRectF block(0, kHeight * 0.70, kWidth * 0.94, kHeight * 0.22);
 
     QFont name(QStringLiteral("DejaVu Sans"));
+    // The tagline below uses the same family, so one check covers both.
+    warnIfSubstituted(name);
     name.setPixelSize(92);
     name.setWeight(QFont::ExtraLight);
     name.setLetterSpacing(QFont::PercentageSpacing, 102);
@@ -150,18 +172,58 @@
                                     "year"));
 }
 
+// Writes the picture as a JPEG at quality 90. Returns false and sets error to the reason if that
+// fails.
+bool writePicture(const QImage& picture, const QString& path, QString& error)
+{
+    // The data goes to a temporary file that takes the output's name only in commit(), so a failed
+    // write leaves no truncated picture behind. Where the directory accepts no new files, an
+    // existing output is overwritten directly instead.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+
+    QImageWriter writer(&file, "JPG");
+    writer.setQuality(90);
+    if (!writer.write(picture)) {
+        // If the file itself failed, it knows the reason better than the image writer does.
+        error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+
+    // commit() closes the file, which resets the error string, so flush first to keep the reason
+    // for a failed last write.
+    if (!file.flush() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
     if (argc != 2) {
+        // QGuiApplication has already taken its own options out of argc.
+        std::fprintf(stderr,
+                     "make_background_picture: expected one output path, got %d arguments\n",
+                     argc - 1);
         std::fprintf(stderr, "usage: make_background_picture <output.jpg>\n");
         return 2;
     }
     // The image starts with undefined pixels; the ground is painted first over all of them, and
     // each later layer draws over the earlier ones.
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "make_background_picture: cannot allocate a %d x %d image\n", kWidth,
+                     kHeight);
+        return 1;
+    }
     {
         // The painter lives in its own scope so that painting is finished before the image is
         // saved.
@@ -173,9 +235,10 @@
         paintChart(painter);
         paintName(painter);
     }
-    // Writes a JPEG at quality 90 and returns 1 if the write fails.
-    if (!picture.save(QString::fromLocal8Bit(argv[1]), "JPG", 90)) {
-        std::fprintf(stderr, "make_background_picture: cannot write %s\n", argv[1]);
+    QString error;
+    if (!writePicture(picture, QString::fromLocal8Bit(argv[1]), error)) {
+        std::fprintf(stderr, "make_background_picture: cannot write %s: %s\n", argv[1],
+                     qPrintable(error));
         return 1;
     }
     return 0;
